When a CSV export opens with lost frames, or with frames that carry no analog data, the header is written straight away with one sample per channel. That count then holds for the whole file, so when later frames carry several samples per channel, everything after the first is silently dropped. The columns should follow the first frame that actually carries analog samples, with the earlier rows still in order, counted, and empty in those columns. Rows may reach the file later because of this, but memory use must stay bounded. Exports without any analog samples should come out as they do today.

The sample count of the CSV is decided once. `Header` stores it in `mSamples`, its own comment says that it stays as set for the whole file, and the analog loop in `WriteFrame` runs only up to `mSamples`. Samples beyond that are not written, so the moment at which the header goes out decides how much analog data the export can hold.

Today that moment is the first call, whatever it brings. `WriteGap` calls `Header(1)` if nothing has been written yet, although a lost frame says nothing about analog rates. `WriteFrame` calls `Header` with `std::max(1, AnalogSamplesIn(frame, mLayout))`, so a first frame without analog data also fixes the count at one. Neither case returns an error. The file looks complete, and the missing samples can only be found by comparing it with the recording.

A small example shows the loss. I take one marker, one force channel in newtons, and a z-up recording. Frame 7 is lost. Frame 8 has time 0.5, the marker at 1, 2, 3 metres, and the channel values 1.5 and 2.5. Under the present lines the header has a single analog column, the gap row is `7,,,,,` and the next row is `8,0.500000000,1000,2000,3000,1.5`. The value 2.5 is gone, and so is the second sample of each later frame.

With the new lines the header waits for frame 8 and has two analog columns. The gap row becomes `7,,,,,,`, with one comma for the time, three for the marker and two for the analog cells. Frame 8 becomes `8,0.500000000,1000,2000,3000,1.5,2.5`. If frame 7 is instead received at time 0.25 with the same marker position but no analog data, its row is `7,0.250000000,1000,2000,3000,,`. The coordinates are kept, and only the analog cells are empty.

The cause is that a row cannot be finished before the sample count is known, yet the present code finishes it anyway by guessing one. Everything ahead of the analog cells is independent of the count: the frame number, the time, the coordinates and the quaternions. The analog cells come last in the row. An early row can therefore be built completely up to that point and kept as text, and the only thing still owed to it is a run of commas whose length follows from the count.

I considered writing a provisional header and correcting it later. That would mean seeking back in a stream that the caller owns, and every row already written would need extra commas, so the whole opening would have to be rewritten in place. Always reserving the maximum number of samples per channel would avoid the wait, but it would change the columns of ordinary exports. Holding the opening rows in memory has neither drawback.

The held text needs a home, and the class declaration should stay as it is. `mRow` is already a member string, used only as scratch space for the row being built. I let it hold the waiting rows and build each new row in a local string instead. That costs a fresh string per frame, which should hardly matter next to formatting all the numbers. In return, the row under construction and the waiting rows can never be confused.

`Put` is the natural place for the decision, because both `WriteFrame` and `WriteGap` end there. While `mStarted` is false, it appends the row to `mRow` and counts it. Once the header is out, it writes as before. The existing check for a null file or an earlier failure comes first, so a writer without a file still returns false and holds nothing. `Header` sets `mStarted` itself at its top, so its own calls to `Put` go to the file and are not held again.

When `Header` runs, it takes the waiting text out of `mRow`, writes the header line, and then sends each held row with its empty analog cells. The row count needs care here. Held rows are counted when they arrive, so that `Rows()` keeps reporting the frames taken in so far, and `Put` counts them again when it writes them. Resetting `mRows` to zero first makes the second count the only one. It also keeps the number honest if a write fails halfway, because only rows that were actually accepted are counted again.

Waiting must not be open-ended. A recording can describe force plates that never send a value, and then every row of the export would wait. I cap the held text at 16 MiB, which is 16777216 bytes. When the text grows past that, the header goes out with one sample per channel, which is exactly what happens today on the first call, and the export streams from there on. For ordinary row lengths the cap leaves room for thousands of opening frames.

An export can also end while rows are still waiting. `Finish` therefore writes the header with one sample per channel if `mRow` is not empty, before it flushes, so a write error at that point is still reported through its existing failure branch. Such a file has the same content as today. If neither a frame nor a gap was ever written, `mRow` is empty and no header appears, which is also the present behaviour.

If the layout has no analog channels, there is nothing to wait for. Both `WriteFrame` and `WriteGap` then write the header on the first call, as they do now. An export whose first frame carries samples is not affected either, since `Header` runs with the same count as before and there are no held rows to follow it.

Two things still have to be checked. I rely on `AnalogSamplesIn` returning zero exactly when `AnalogValue` would find nothing for any described channel, which is what their descriptions suggest and what the existing `std::max(1, ...)` implies. I also rely on the export session calling `Finish` on the paths where it keeps the file, because held rows now reach the file only with the header. A write error for those rows likewise shows up later than it does today.

Tests should pin down a leading gap and a leading frame without analog data, each followed by a frame with several samples. They should compare the header, the number of cells in every row and the value of `Rows()`, both while rows are waiting and after the header is out. A recording with no analog samples at all should give one column per channel after `Finish`, and a layout without channels should send its header on the first call. A further case can push the held text past the cap with many gaps and check that the rows come out in order, without loss or duplicates.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Rows that come before any analog data wait in memory for the header, which needs the sample
+// count. Past this much text the header goes out with one sample per channel, so a recording
+// whose described channels never carry data does not pile up in memory.
+constexpr size_t kMaxHeldBytes = 16 * 1024 * 1024;
+
+// The analog cells of one row: one for every channel in every sample.
+size_t AnalogCells(const ExportLayout& layout, int samples)
+{
+    return layout.analog.size() * static_cast<size_t>(samples);
+}
+
 // Labels are printable ASCII; a comma or quote in one is quoted.
 std::string Field(const std::string& text)
 {
@@ -50,9 +61,11 @@
 
 // Fixes the column order that WriteFrame and WriteGap must repeat: coordinates of the points,
 // quaternions of the bodies, then the channels sample by sample. The sample count stays as set
-// here for the whole file.
+// here for the whole file. The rows that waited in mRow for that count are written right after
+// the header, with their analog cells empty.
 void CsvExportWriter::Header(int samples)
 {
+    mStarted = true; // from here on Put writes instead of holding
     mSamples = samples;
     std::string h = "frame,time (s)";
     for (const PointSource& p : mLayout.points) {
@@ -76,33 +89,52 @@
             h += "," + Field(name);
         }
     }
+    std::string held;
+    held.swap(mRow);
+    // The held rows were counted when they came in, and Put counts them again as it writes them,
+    // so the count starts over.
+    mRows = 0;
     // Put counts what it writes as a row, so the header is taken off again. When Put fails nothing
     // was added, and subtracting would wrap the unsigned count.
     if (Put(h + "\n")) {
         --mRows; // rows count frames
     }
+    // Every held row ends with a line feed and lacks only its analog cells.
+    const std::string rest = std::string(AnalogCells(mLayout, mSamples), ',') + "\n";
+    size_t start = 0;
+    while (start < held.size()) {
+        const size_t end = held.find('\n', start);
+        if (!Put(held.substr(start, end - start) + rest)) {
+            return;
+        }
+        start = end + 1;
+    }
 }
 
 bool CsvExportWriter::WriteFrame(const sFrameOfMocapData& frame, bool bodyFlagsCarried)
 {
     if (!mStarted) {
-        mStarted = true;
-        Header(std::max(1, AnalogSamplesIn(frame, mLayout)));
+        // A frame without analog data does not tell the sample count, so its row waits for one
+        // that does. Without analog channels there is nothing to wait for.
+        const int carried = AnalogSamplesIn(frame, mLayout);
+        if (carried > 0 || mLayout.analog.empty()) {
+            Header(std::max(1, carried));
+        }
     }
     mReader.Read(frame, bodyFlagsCarried, mPoints);
-    mRow = std::to_string(frame.frameNumber);
-    Number(mRow, frame.timestamp, "%.9f");
+    std::string row = std::to_string(frame.frameNumber);
+    Number(row, frame.timestamp, "%.9f");
     for (const PointSample& s : mPoints) {
         if (!s.valid) {
-            mRow += ",,,";
+            row += ",,,";
             continue;
         }
         const Vec3 v = mTurn.Apply(s.x, s.y, s.z);
         // Rounded to float like the coordinates in C3dWriter, so both exports carry the same
         // values.
-        Number(mRow, static_cast<float>(v.x * 1000));
-        Number(mRow, static_cast<float>(v.y * 1000));
-        Number(mRow, static_cast<float>(v.z * 1000));
+        Number(row, static_cast<float>(v.x * 1000));
+        Number(row, static_cast<float>(v.y * 1000));
+        Number(row, static_cast<float>(v.z * 1000));
     }
     for (size_t i = 0; i < mLayout.points.size(); ++i) {
         const PointSource& p = mLayout.points[i];
@@ -121,52 +153,67 @@
             }
         }
         if (body == nullptr) {
-            mRow += ",,,,";
+            row += ",,,,";
             continue;
         }
         const Quat q = mTurn.Apply(Quat{body->qx, body->qy, body->qz, body->qw});
-        Number(mRow, static_cast<float>(q.x));
-        Number(mRow, static_cast<float>(q.y));
-        Number(mRow, static_cast<float>(q.z));
-        Number(mRow, static_cast<float>(q.w));
-    }
-    for (int s = 0; s < mSamples; ++s) {
+        Number(row, static_cast<float>(q.x));
+        Number(row, static_cast<float>(q.y));
+        Number(row, static_cast<float>(q.z));
+        Number(row, static_cast<float>(q.w));
+    }
+    // A row that waits for the header gets its analog cells there.
+    const int samples = mStarted ? mSamples : 0;
+    for (int s = 0; s < samples; ++s) {
         for (const AnalogSource& a : mLayout.analog) {
             float value = 0;
             // A channel with fewer samples than the header has columns repeats its last value; the
             // cell is empty only if the frame has no data for the channel. Samples beyond the
             // header's count are not written.
             if (AnalogValue(frame, a, s, value)) {
-                Number(mRow, value);
+                Number(row, value);
             } else {
-                mRow += ',';
-            }
-        }
-    }
-    mRow += '\n';
-    return Put(mRow);
+                row += ',';
+            }
+        }
+    }
+    row += '\n';
+    return Put(row);
 }
 
 bool CsvExportWriter::WriteGap(int64_t frameNumber)
 {
-    if (!mStarted) {
-        mStarted = true;
+    // A lost frame does not tell the sample count, so with analog channels its row waits for a
+    // frame that does.
+    if (!mStarted && mLayout.analog.empty()) {
         Header(1);
     }
     // The leading 1 is the time column. Two points, one of them a body, with 6 channels and 1
-    // sample give 1 + 6 + 6 + 4 = 17 commas, hence 18 columns with the frame number.
-    size_t cells = 1 + mLayout.points.size() * 3 + mLayout.analog.size() * static_cast<size_t>(mSamples);
+    // sample give 1 + 6 + 6 + 4 = 17 commas, hence 18 columns with the frame number. A row that
+    // waits for the header gets its analog cells there and has 11 commas until then.
+    size_t cells = 1 + mLayout.points.size() * 3;
+    if (mStarted) {
+        cells += AnalogCells(mLayout, mSamples);
+    }
     for (const PointSource& p : mLayout.points) {
         cells += p.kind == PointSource::BodyOrigin ? 4 : 0;
     }
-    mRow = std::to_string(frameNumber) + std::string(cells, ',') + "\n";
-    return Put(mRow);
+    return Put(std::to_string(frameNumber) + std::string(cells, ',') + "\n");
 }
 
 bool CsvExportWriter::Put(const std::string& text)
 {
     if (mFile == nullptr || mFailed) {
         return false;
+    }
+    if (!mStarted) {
+        // mRow keeps the rows that wait for the header; Header writes and empties it.
+        mRow += text;
+        ++mRows;
+        if (mRow.size() > kMaxHeldBytes) {
+            Header(1);
+        }
+        return !mFailed;
     }
     if (std::fwrite(text.data(), 1, text.size(), mFile) != text.size()) {
         mFailed = true;
@@ -178,6 +225,11 @@
 
 bool CsvExportWriter::Finish(std::string& error)
 {
+    // Rows still waiting here mean that no frame carried analog samples: one empty column per
+    // channel stands for them.
+    if (!mRow.empty()) {
+        Header(1);
+    }
     // Flushing here reports write errors that the stream's buffer had held back.
     if (mFile == nullptr || mFailed || std::fflush(mFile) != 0) {
         error = std::string("cannot write: ") + std::strerror(errno);
